When the power cut test fails, it says little: either the store reports an unnamed problem, or the disk's data is lost or matches no state there was. The files behind the failure are gone when the test ends, so nobody can examine them. I want the failure to name the problem, or to tell a lost state from one that never existed and list which values differ. If VELMORA_POWER_CUT_FILES names a folder, the failing cut's files should be kept there as the cut left them, replacing those kept earlier. Which cuts pass must not change.

The check behind every cut lives in `complaint`. It writes the files that the disk would hold, opens a `SqliteDefaultsStore` on them and compares what it finds with the recorded states. When nothing matches, it returns one fixed sentence: "what was on the disk is lost, or it is no state that there was". Those are two different faults. The first points at a missing sync or a log that was emptied too early, the second at a torn transaction, and the sentence leaves the choice to the reader.

The same holds for the earlier exit. If `problemsOf(store)` is not empty, the text is "the store reports a problem", although the list says which one it was. `notWritable` and `setAside` lead to quite different places in the store, so the text should name the first problem.

The bigger gap is that the evidence disappears. The files are written to `after` below `home()`, which is a `QTemporaryDir`, so they normally go with the test. Even if that folder survived, it would be the wrong evidence: the store has already opened the files there, and opening an SQLite database with a write-ahead log may recover or rewrite it. What I want to look at is the state before that.

One could argue that the fixed `seed` makes a failure repeatable, so a second run under a debugger is enough. I don't trust that. The seed fixes the list of changes, but the log is tidied on a thread of its own after a quiet moment, so the order and number of steps can probably differ between two runs. A step number from one run may therefore mean something else in the next, and the files have to be saved at the moment of the failure.

Keeping them is easy once `afterCut` no longer feeds `complaint` directly. I hold its result in a local `files` and pass that to the check. If the check complains, the same map is written a second time, into the folder that was asked for. Because the map is never touched by a store, the copy is exactly what the cut left. The call to `afterCut` keeps its arguments and its place in the loop, so `random` is drawn from in the same order as today and the cuts are chosen as before.

Saving has to happen in an `if` of its own, before `QVERIFY2`. Its description is an ordinary expression that is evaluated for passing cuts too, so a call hidden in there would write files behind every step. With the `if`, a passing cut costs nothing extra, and the text about the folder is simply appended to `wrong`.

The option is an environment variable, `VELMORA_POWER_CUT_FILES`, next to the existing `VELMORA_POWER_CUTS` for the number of changes. Without it nothing is kept, because a test should not leave files around unasked. The files go into a subfolder `velmora-power-cut` of the named folder, not into the folder itself. The writing helper clears its target first, and I do not want it to clear a directory that somebody merely pointed at.

Clearing that subfolder is necessary, though. If a log from an earlier failure stayed beside a newer database, SQLite could be handed a pair that never existed together, and the investigation would start from a false picture. The complaint is saved along with the files as `complaint.txt`, so the folder still explains itself after the terminal output is gone.

For the message, `explanation` first looks for `found` among the states before the durable one. A match means that something the disk had is lost; otherwise the store holds no state that there was. Then it lists, for every state that would have been allowed, the values that differ. It uses the same bounds as the check: from the durable state on, as long as `begins[i] <= steps`. Since changes are recorded in order, the loop can stop at the first one that began later.

Take a recording with an empty state 0 and a state 1 where `total` is 7, durable from step 5. A cut behind step 5 that leaves an empty store gives the combined sentence today. The new text is "what was on the disk is lost", followed by "unlike state 1: total is missing". If the store held 6 instead, today's sentence would be the same, while the new one says "it is no state that there was" and then `total is "6" instead of "7"`.

Long values need different treatment. A `queue` value is a number repeated 600 times, so printing two of them would bury the message. Up to 24 bytes I show both values, with line breaks escaped because the `history` pieces end in one. Beyond that I give both sizes and the first byte at which they part: 20 bytes against an expected 30 with the same beginning reads "20 bytes instead of 30, different from byte 20 on".

The lookup of the durable state is now needed in two places, so it moves into `Recording` as `durableAt`, with the same `upper_bound` and `std::prev`. The map starts with an entry for step 0, so there is always something to step back to. Writing the files becomes a shared function as well. It differs in one small way: a folder that cannot be created counts as "cannot write the files" even when there are no files to write.

The acceptance condition in `complaint` stays as it is: a state passes if it has begun and is not older than the durable one. Only what is returned after that loop changes, so no cut that fails today can slip through, and none that passes today can start to fail because of the comparison.

Code that only runs on failure rots unnoticed, so it gets its own tests. One uses the small recording above: a cut behind step 4 may lose `total`, a cut behind step 5 may not, and the texts for the lost, the unknown and the long value are pinned. The other saves two made-up files, checks their bytes and the saved complaint, and checks that an empty folder name keeps nothing. It then saves again with no files and expects `complaint.txt` alone, which guards against the stale log.

@@ -5,6 +5,7 @@
 
 #include <Runner/RegisteredTest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +39,57 @@
     QList<qsizetype> begins{0}; // Behind how many steps each change began.
     // By a number of steps: the state that is on the disk from then on.
     std::map<qsizetype, qsizetype> durable{{0, 0}};
+
+    // The state that the disk has for sure behind `steps` steps.
+    [[nodiscard]] qsizetype durableAt(qsizetype steps) const
+    {
+        return std::prev(durable.upper_bound(steps))->second;
+    }
 };
+
+// Short values are shown; of long ones it says where they part.
+QByteArray comparison(const QByteArray &expected, const QByteArray &found)
+{
+    constexpr qsizetype bytesShown = 24;
+    const auto quoted = [](QByteArray value) { return QByteArray('"' + value.replace('\n', "\\n") + '"'); };
+    if (std::max(expected.size(), found.size()) <= bytesShown)
+        return quoted(found) + " instead of " + quoted(expected);
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    return QByteArray::number(found.size()) + " bytes instead of " + QByteArray::number(expected.size()) +
+           ", different from byte " + QByteArray::number(parting.first - expected.cbegin()) + " on";
+}
+
+// A text for every value of `found` that is not as in `expected`.
+QByteArrayList differences(const Contents &expected, const Contents &found)
+{
+    QByteArrayList result;
+    for (const auto &[key, value] : expected) {
+        const auto other = found.find(key);
+        if (other == found.end())
+            result.append(key.toUtf8() + " is missing");
+        else if (other->second != value)
+            result.append(key.toUtf8() + " is " + comparison(value, other->second));
+    }
+    for (const auto &[key, value] : found) {
+        if (expected.count(key) == 0)
+            result.append(key.toUtf8() + " is there, with " + QByteArray::number(value.size()) + " bytes");
+    }
+    return result;
+}
+
+// Why `found` is none of the states that a cut behind `steps` steps may leave.
+QByteArray explanation(const Recording &recording, qsizetype steps, const Contents &found)
+{
+    const qsizetype durable = recording.durableAt(steps);
+    const auto olderEnd = recording.states.cbegin() + durable;
+    const bool isOlder = std::find(recording.states.cbegin(), olderEnd, found) != olderEnd;
+    QByteArray text = isOlder ? "what was on the disk is lost" : "it is no state that there was";
+    for (qsizetype i = durable; i < recording.states.size() && recording.begins[i] <= steps; ++i) {
+        text += "\n  unlike state " + QByteArray::number(i) + ": " +
+                differences(recording.states[i], found).join(", ");
+    }
+    return text;
+}
 
 // Uses a store as the application does.
 class Usage {
@@ -131,6 +182,42 @@
     return asked > 0 ? asked : 40;
 }
 
+// The folder in which the files of a cut that went wrong are kept; empty when nobody asks for them.
+QString placeToKeep()
+{
+    return qEnvironmentVariable("VELMORA_POWER_CUT_FILES");
+}
+
+// Makes `place` a folder of just these files.
+bool writeFiles(const RecordedDisk::Files &files, const QString &place)
+{
+    QDir(place).removeRecursively();
+    if (!QDir().mkpath(place))
+        return false;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QFile written(place + u'/' + file.key());
+        if (!written.open(QIODevice::WriteOnly) || written.write(file.value()) != file.value().size())
+            return false;
+    }
+    return true;
+}
+
+// Keeps the files and the complaint in a folder of their own within `place`, instead of those kept before.
+// What to tell about it behind the complaint.
+QByteArray keep(RecordedDisk::Files files, const QByteArray &wrong, const QString &place)
+{
+    if (place.isEmpty())
+        return {};
+    const QString kept = place + u"/velmora-power-cut"_s;
+    files.insert(u"complaint.txt"_s, wrong + '\n');
+    return (writeFiles(files, kept) ? "\n  files kept in " : "\n  files cannot be kept in ") + kept.toUtf8();
+}
+
+const char *nameOf(DefaultsStore::Problem problem)
+{
+    return problem == DefaultsStore::Problem::notWritable ? "not writable" : "set aside";
+}
+
 const char *nameOf(Unsynced unsynced)
 {
     return unsynced == Unsynced::lost ? "lost" : unsynced == Unsynced::kept ? "kept" : "kept in part";
@@ -147,23 +234,19 @@
                                        qsizetype steps) const
     {
         const QString place = home() + u"/after"_s;
-        QDir(place).removeRecursively();
-        QDir().mkpath(place);
-        for (auto file = files.cbegin(); file != files.cend(); ++file) {
-            QFile written(place + u'/' + file.key());
-            if (!written.open(QIODevice::WriteOnly) || written.write(file.value()) != file.value().size())
-                return "cannot write the files";
-        }
+        if (!writeFiles(files, place))
+            return "cannot write the files";
         SqliteDefaultsStore store(place);
-        if (!problemsOf(store).isEmpty())
-            return "the store reports a problem";
-        const auto durable = std::prev(recording.durable.upper_bound(steps))->second;
+        const QList<DefaultsStore::Problem> problems = problemsOf(store);
+        if (!problems.isEmpty())
+            return QByteArray("the store reports a problem: ") + nameOf(problems.first());
+        const qsizetype durable = recording.durableAt(steps);
         const Contents found = contentsOf(store);
         for (qsizetype i = recording.states.size() - 1; i >= durable; --i) {
             if (recording.begins[i] <= steps && recording.states[i] == found)
                 return {};
         }
-        return "what was on the disk is lost, or it is no state that there was";
+        return explanation(recording, steps, found);
     }
 
 private Q_SLOTS:
@@ -190,8 +273,10 @@
             for (const Unsynced unsynced :
                  {Unsynced::lost, Unsynced::kept, Unsynced::someKept, Unsynced::someKept}) {
                 ++cuts;
-                const QByteArray wrong =
-                    complaint(disk.afterCut(step, unsynced, random), usage.recording(), step);
+                const RecordedDisk::Files files = disk.afterCut(step, unsynced, random);
+                QByteArray wrong = complaint(files, usage.recording(), step);
+                if (!wrong.isEmpty())
+                    wrong += keep(files, wrong, placeToKeep());
                 QVERIFY2(wrong.isEmpty(),
                          qPrintable(u"cut behind step %1 of %2, unsynced writes %3: %4"_s.arg(
                              QString::number(step), QString::number(steps),
@@ -200,6 +285,43 @@
         }
         qInfo("%d changes, %lld steps, %d cuts", changes(), static_cast<long long>(steps), cuts);
     }
+
+    // The check itself: a value may be missing until the disk has it, and not from then on.
+    void aComplaintTellsWhichValuesAreWrong()
+    {
+        Contents later;
+        later[u"total"_s] = "7";
+        Recording recording;
+        recording.states.append(later);
+        recording.begins.append(2);
+        recording.durable[5] = 1;
+
+        QVERIFY(complaint({}, recording, 4).isEmpty());
+        QCOMPARE(complaint({}, recording, 5),
+                 QByteArray("what was on the disk is lost\n  unlike state 1: total is missing"));
+        later[u"total"_s] = "6";
+        QCOMPARE(explanation(recording, 5, later),
+                 QByteArray("it is no state that there was\n  unlike state 1: total is \"6\" instead of \"7\""));
+        QCOMPARE(comparison(QByteArray(30, 'a'), QByteArray(20, 'a')),
+                 QByteArray("20 bytes instead of 30, different from byte 20 on"));
+    }
+
+    void theFilesOfAWrongCutAreKeptWhenAskedFor()
+    {
+        const RecordedDisk::Files files{{u"defaults.sqlite"_s, "one"}, {u"defaults.sqlite-wal"_s, "two"}};
+        QVERIFY(keep(files, "wrong", {}).isEmpty());
+
+        const QString place = home() + u"/kept"_s;
+        const QString kept = place + u"/velmora-power-cut"_s;
+        QVERIFY(keep(files, "wrong", place).endsWith("files kept in " + kept.toUtf8()));
+        QCOMPARE(contentsOf(kept + u"/defaults.sqlite"_s), QByteArray("one"));
+        QCOMPARE(contentsOf(kept + u"/defaults.sqlite-wal"_s), QByteArray("two"));
+        QCOMPARE(contentsOf(kept + u"/complaint.txt"_s), QByteArray("wrong\n"));
+
+        // No log stays beside a database that it does not belong to.
+        keep({}, "another", place);
+        QCOMPARE(QDir(kept).entryList(QDir::Files), QStringList{u"complaint.txt"_s});
+    }
 };
 
 static const RegisteredTest<PowerCutTests> registered;
